Several checks in the narrow voucher tests take for granted that the prints and copies they look at exist. When a voucher sends no end call, the helper for the first print quietly returns all the requests. When nothing is printed or kept, some tests index into an empty vector, so the run can crash or read garbage instead of failing. The test for repeated calls also finds its prints by dividing the line count by four. A missing or unclosed print should give a clear test failure, and the repeated-call test should check the COPIA mark on all four prints.

The helper `first_print` walks the requests and stops at the first one whose function is 98. If no such request exists, the loop runs to the end and every line comes back as though it belonged to the first print. The comment in the loop even describes this. A voucher that never closes its document therefore looks acceptable to any test using the helper, although function 98 is what ends a document.

An empty result is just as quiet. In the layout test, `EXPECT_EQ(has_balance, !k.short_layout)` expects `has_balance` to be false for a short layout. If nothing is printed, no line can be a balance line, so `has_balance` is presumably false and the check passes for the wrong reason. The next statement then evaluates `n.desk.copies()[0]`, which is undefined behaviour if no copy was kept. The same statement builds a span of `voucher_copy::kSize` bytes without regard to the real length of the string.

The repeated-call test has a similar hole. It compares the request count after the second call with `2 * once`, and that holds when both counts are 0. `per_print` is then 0 as well, so `lines[2 * per_print + 4]` becomes `lines[4]` on an empty vector. The reader gets a crash or a meaningless string, not a message saying that no voucher was printed.

Dividing by four is also fragile when lines do exist. Suppose each print has 20 lines but the fourth loses its last one. There are then 79 lines, and integer division makes `per_print` 19. The third print starts at index 40, but the test reads `lines[42]`, its third line, and reports a wrong operator line in a print that is perfectly good. With the prints separated at their end calls, the third print is still checked at its own index 4, and the length check fails on the fourth print with 19 against 20.

I therefore want one place that splits the requests into prints, and the end call is the natural boundary because the helper already relies on it. `prints()` collects requests until it meets a 98, turns them into lines and starts again. The end request can go into the same batch because `printed_lines` only takes the line texts of the "01" requests. Lines left over after the last end call belong to a document nobody closed, so they raise a failure and are not returned as a print.

`first_print` then becomes the first entry of that list, with an expectation that it is not empty. I put the expectation in the helper and not in each caller because every test that asks for a first print needs it, and a caller checking that some line is absent would easily forget it. These helpers return values, so a fatal assertion cannot be used inside them. A non-fatal one records the failure and still lets the caller continue with an empty vector.

There is a limit to splitting at end calls. If the end call between two prints were missing but the last one were present, both would arrive as a single entry, and `first_print` could not tell. I considered making the helper demand exactly two prints, but the comment above the struct says that one call normally produces two, so I prefer not to turn that into a rule for every operation. The repeated-call test does catch this case, because it requires exactly four prints after two calls.

In that test I check all four prints in a loop. Index 4 is the operator line, which is unmarked in the first print of a call and marked COPIA in the second, so the parity of the index decides the expected text. The old lines looked at the third and fourth prints only, and the first call should behave in the same way because it runs the same voucher. The equal length of the prints, which the division assumed, becomes an explicit check. The sum of the print lengths replaces `lines.size()` in the comparison with the copies, so that comparison keeps its meaning.

The deposit test already ties the number of copies to the number of lines, but two empty vectors satisfy that too, and the loop would then check nothing. Requiring more than four lines makes sure that the loop reaches the operator line at index 4 and that `copies[0]` is there afterwards. In the layout test, I keep the copies in a local vector, assert that it is not empty and build the span from the actual size of the first string. The expected amount stays 250.00.

What needs pinning down is the harness itself: with zero requests, the repeated-call test must stop at 0 prints against 4, and a short-layout case must fail in `first_print`. Nothing here asks the voucher program to behave differently. The new expectations do rest on every layout closing its print with function 98, which is probably so given how the helper has always treated that code, and running the whole suite will confirm it.

@@ -22,7 +22,8 @@
 // block, operation, account or product through the teller, and only then makes the call, since the
 // program works from those records. One call normally produces two prints, the second marked
 // COPIA, and keeps one copy record for each printed line. Requests and copies add up over several
-// calls on the same desk, so the tests that look at one print cut it out first.
+// calls on the same desk, so the tests that look at single prints take them apart at the end calls
+// first, and a missing print fails there.
 struct Narrow {
     Desk desk;
     Teller t;
@@ -57,17 +58,27 @@
         desk.insert("OAHOA106", r.span());
     }
     int call() { return t.call(desk, "OAHOR234"); }
-    // The lines of the first print only.
+    // The lines of each closed print, in the order sent. Function 98 ends a document, so each end
+    // call closes one print. Lines after the last end call are a failure and are not returned.
+    std::vector<std::vector<std::string>> prints() {
+        std::vector<std::vector<std::string>> closed;
+        std::vector<print_request::Record> open;
+        for (const auto& r : desk.requests()) {
+            open.push_back(r);
+            if (!print_request::function.equals(r, "98")) continue;
+            closed.push_back(printed_lines(open));
+            open.clear();
+        }
+        EXPECT_TRUE(printed_lines(open).empty()) << "lines after the last end call";
+        return closed;
+    }
+    // The lines of the first print only. An empty one is a failure here, because a test that
+    // expects some line to be absent would pass on it.
     std::vector<std::string> first_print() {
-        auto all = desk.requests();
-        std::vector<print_request::Record> first;
-        for (const auto& r : all) {
-            // Function 98 ends a document, so whatever comes before the first one is the first
-            // print. If there is none, all the requests are returned.
-            if (print_request::function.equals(r, "98")) break;
-            first.push_back(r);
-        }
-        return printed_lines(first);
+        auto all = prints();
+        auto first = all.empty() ? std::vector<std::string>{} : all.front();
+        EXPECT_FALSE(first.empty()) << "the first print has no lines";
+        return first;
     }
 };
 
@@ -100,6 +111,9 @@
 
     const auto copies = n.desk.copies();
     const auto lines = printed_lines(requests);
+    // With fewer lines the loop would not reach the operator line at index 4, and with none there
+    // would be no copies[0] to read after it.
+    ASSERT_GT(lines.size(), 4u);
     // Both prints are kept line by line, while the end calls leave no copy.
     ASSERT_EQ(copies.size(), lines.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -127,13 +141,18 @@
     const auto once = n.desk.requests().size();
     ASSERT_EQ(n.call(), 0);
     EXPECT_EQ(n.desk.requests().size(), 2 * once);
-    const auto lines = printed_lines(n.desk.requests());
-    // The third print (first of the second call) has no mark on its
-    // operator line; the fourth has.
-    const std::size_t per_print = lines.size() / 4;
-    EXPECT_EQ(lines[2 * per_print + 4], "OPERADOR : 00000042");
-    EXPECT_EQ(lines[3 * per_print + 4], "OPERADOR : 00000042                COPIA");
-    EXPECT_EQ(n.desk.copies().size(), lines.size());
+    const auto prints = n.prints();
+    ASSERT_EQ(prints.size(), 4u);
+    std::size_t line_count = 0;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        EXPECT_EQ(prints[i].size(), prints[0].size());
+        ASSERT_GT(prints[i].size(), 4u);
+        // The first print of each call has no mark on its operator line; the second has.
+        EXPECT_EQ(prints[i][4], i % 2 == 0 ? "OPERADOR : 00000042" : "OPERADOR : 00000042                COPIA");
+        line_count += prints[i].size();
+    }
+    EXPECT_EQ(n.desk.copies().size(), line_count);
 }
 
 // One operation and the amount lines expected for it. Capital and interest go into slots 17 and 18
@@ -254,9 +273,10 @@
         EXPECT_EQ(has_balance, !k.short_layout);
         // The short layout keeps the one payment line's amount; the full one
         // the operation amount.
-        EXPECT_EQ(voucher_copy::amount.get(fld::CBytes(reinterpret_cast<const std::uint8_t*>(n.desk.copies()[0].data()),
-                                                       voucher_copy::kSize)),
-                  Decimal::parse("250.00"));
+        const auto copies = n.desk.copies();
+        ASSERT_FALSE(copies.empty());
+        const fld::CBytes first_copy(reinterpret_cast<const std::uint8_t*>(copies[0].data()), copies[0].size());
+        EXPECT_EQ(voucher_copy::amount.get(first_copy), Decimal::parse("250.00"));
     }
 }
 
